The linear gradient handle tests only ever put the handles on the default axis, which runs straight down from the top centre of the box. A canvas that measured stops by y alone, or ignored the layer's own start and end points, could still pass them. Please cover layers that carry their own axis. A sloping axis should be drawn where it runs. On a sideways axis, stops should be hit with the same screen tolerance, and dragging the last stop should move only the end and undo in one step. A double click should add a stop at the right place on both axes.

The box helper, gradientBox, sets a fill type, a two-colour gradient and a gradient type, and then switches the handles on. It never gives the layer a start or an end point, so the layer falls back on what unset points read as, namely (0.5, 0) and (0.5, 1) in relative terms. For a box at (100, 100, 100, 60) that is the segment from (150, 160) to (150, 100).

That segment is a special case. It has no extent in x, so any calculation along it depends on y alone. The double-click test expects a click at (152, 130) to give location 0.5, which is 30 of 60 units, and a formula that looks only at y gives exactly the same number. The hit test moves its press along y only, so the x half of the tolerance is not exercised by it either.

A layer with its own gradient points is an ordinary state: the model has relative setters for both ends, and dragging a handle produces exactly such a layer. What is missing is a way for a test to start from that state. I want the helper to accept an axis, while the existing calls keep testing the unset points as they do today.

So gradientBox gets an optional second parameter holding a relative start and end. I make it std::optional rather than defaulting it to (0.5, 0) and (0.5, 1), because with such a default every existing test would write those points explicitly. The fallback for unset points would then no longer be covered, although the canvas coordinates would look the same. With nullopt the two setters are not called, so the present calls build the same layer as before.

The points are set after setGradientType and before activateGradientCreator. That matches a layer whose gradient is already placed when the user opens the handles. It also puts the axis in place before the helper draws the overlay, which matters if the canvas probably remembers the axis as it was last drawn. Both setters run before endEvent, so they belong to the setup event and not to the drag that a test later undoes.

I choose two axes. The sideways one runs from relative (0, 0.5) to (1, 0.5), which is (100, 130) to (200, 130) on the canvas. It is the exact opposite of the default, since all its extent is in x. The sloping one runs from (0, 1) to (1, 0), which is (100, 100) to (200, 160). It has extent in both directions and runs upwards. I avoid a slope that starts at (0, 0), although that would be legal, because the model treats four zeros as unset and I prefer to stay well away from that rule.

For drawing, I use the sloping axis and check the start knob at (100, 100) and a quarter point at (125, 115). The quarter point is better than the middle here: both new axes and the default one pass through the centre (150, 130), so a mark there does not tell them apart. The thresholds follow the existing convention, where a knob has to be nearly opaque and a thin line only has to leave some alpha.

For hits, I use the sideways axis and divide the offsets by the zoom, so they remain screen distances. Three points inwards from (200, 130) select stop 1, three points inwards from (100, 130) select stop 0 again, and five points inwards from the last stop are declined. At zoom 0.5 these offsets are 6 and 10 canvas units, and at zoom 4 they are 0.75 and 1.25, so a tolerance kept in canvas units fails at one end or the other. Going back to stop 0 also shows that the selection follows each press.

The drag test today moves the first stop. I add the counterpart for the last one: from (200, 130) through (190, 125) to (180, 120). The end has to arrive there while the start remains at (100, 130), because a handler that shifted the whole axis would satisfy a check of the end alone. One undo then has to return the end to (200, 130), past both moves.

For insertion on the sideways axis, a double click at (125, 132) lies 2 units beside the line, the same distance that the present test uses. It lands at (125, 130), which is 25 of 100 units, so the location is 0.25. A calculation by y alone has no length to divide by on this axis. I then drag that stop along the line to x 160 and expect 0.6, so that placing and moving a stop are both measured along x.

On the sloping axis I click at (124.4, 116), which is the quarter point (125, 115) moved by (-0.6, 1), a step at right angles to the direction (100, 60). The projection is (24.4 × 100 + 16 × 60) / 13600, or 3400 / 13600, which is exactly 0.25. Measured by x alone the answer would be 0.244, and by y alone about 0.267. Both are far outside a tolerance of 1e-6, so this one click separates a true projection from either shortcut.

I leave radial gradients on the default axis, because their radii and ellipse depend on the end point in ways that deserve their own cases. The only support the new tests need is the optional header. The comment on the helper has to explain what happens without an axis, and the opening comment of the file should mention the new axes. All the new cases use the same parameterised fixture, so they run at each of its zooms.

@@ -1,4 +1,5 @@
-// Gradient handles: geometry as drawn, hits of stops (screen points) and radial handles
+// Gradient handles: geometry as drawn, on the default axis and on sideways and sloping ones
+// of the layer's own, hits of stops (screen points) and radial handles
 // (canvas units), stop insertion by double click, radius limits, undo of a drag, and the
 // overlay's vertex and free-transform steps.
 #include "CanvasTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,8 +42,17 @@
 // zoom.
 class PMPathViewGradientHandles : public ScriptedCanvasTest, public ::testing::WithParamInterface<double> {
 protected:
-    // A rectangle (100, 100, 100, 60) with a two-stop gradient, its handles on.
-    std::shared_ptr<ZVPathGroup> gradientBox(PMGradientType type) {
+    // Start and end of a gradient in relative form: x from the left edge, y down from the top.
+    struct Axis {
+        cg::Point start, end;
+    };
+    // On the box below: (100, 130) to (200, 130), and (100, 100) up to (200, 160).
+    static constexpr Axis kSideways{{0, 0.5}, {1, 0.5}};
+    static constexpr Axis kSloping{{0, 1}, {1, 0}};
+
+    // A rectangle (100, 100, 100, 60) with a two-stop gradient, its handles on. Without an axis
+    // the gradient points stay unset, which reads as top centre to bottom centre.
+    std::shared_ptr<ZVPathGroup> gradientBox(PMGradientType type, std::optional<Axis> axis = std::nullopt) {
         auto box = rectLayer(QStringLiteral("box"), {100, 100, 100, 60});
         canvas->_setPathContainers({box});
         canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
@@ -52,6 +63,10 @@
         box->setGradient(std::make_shared<cg::Gradient>(cg::Color::colorWithDeviceRed(1, 0, 0, 1),
                                                         cg::Color::colorWithDeviceRed(0, 0, 1, 1)));
         box->setGradientType(type);
+        if (axis) {
+            box->setInitialGradientRelativeLocation(axis->start);
+            box->setEndGradientRelativeLocation(axis->end);
+        }
         canvas->activateGradientCreator(true, std::static_pointer_cast<PMPathGroup>(box));
         endEvent();
         overlayImage(*canvas); // the axis as drawn
@@ -89,6 +104,18 @@
     EXPECT_GT(alphaAt(image, *canvas, {150, 130}), 0) << "the axis";
 }
 
+TEST_P(PMPathViewGradientHandles, ASlopingAxisOfTheLayersOwnIsDrawnWhereItRuns) {
+    auto box = gradientBox(0, kSloping);
+    EXPECT_NEAR(box->initialGradientLocation().x, 100, 1e-6);
+    EXPECT_NEAR(box->initialGradientLocation().y, 100, 1e-6);
+    EXPECT_NEAR(box->endGradientLocation().x, 200, 1e-6);
+    EXPECT_NEAR(box->endGradientLocation().y, 160, 1e-6);
+    const QImage image = overlayImage(*canvas);
+    EXPECT_GT(alphaAt(image, *canvas, {100, 100}), 200) << "stop knob at the start";
+    // A quarter of the way along, because the default axis passes through the middle as well.
+    EXPECT_GT(alphaAt(image, *canvas, {125, 115}), 0) << "the axis";
+}
+
 TEST_P(PMPathViewGradientHandles, AStopIsHitOnlyWithinItsCentralEightScreenPoints) {
     gradientBox(0);
     // Dividing by the zoom keeps the offset at 3 screen points: 0.75 canvas units at zoom 4, 6 at
@@ -96,6 +123,15 @@
     EXPECT_TRUE(down({150, 100 + 3 / zoom()}));
     EXPECT_EQ(canvas->selectedGradientLocationIndex(), 1);
     EXPECT_FALSE(down({150, 100 + 5 / zoom()})) << "5 screen points off: outside the 8-point square";
+}
+
+TEST_P(PMPathViewGradientHandles, OnASidewaysAxisTheStopsAreHitWithTheSameScreenTolerance) {
+    gradientBox(0, kSideways);
+    EXPECT_TRUE(down({200 - 3 / zoom(), 130}));
+    EXPECT_EQ(canvas->selectedGradientLocationIndex(), 1);
+    EXPECT_TRUE(down({100 + 3 / zoom(), 130}));
+    EXPECT_EQ(canvas->selectedGradientLocationIndex(), 0);
+    EXPECT_FALSE(down({200 - 5 / zoom(), 130})) << "5 screen points off along x";
 }
 
 TEST_P(PMPathViewGradientHandles, DraggingTheFirstStopMovesTheStartAndOneUndoPutsItBack) {
@@ -110,6 +146,19 @@
     endEvent();
     EXPECT_NEAR(box->initialGradientLocation().x, before.x, 1e-9);
     EXPECT_NEAR(box->initialGradientLocation().y, before.y, 1e-9);
+}
+
+TEST_P(PMPathViewGradientHandles, DraggingTheLastStopMovesOnlyTheEndAndOneUndoPutsItBack) {
+    auto box = gradientBox(0, kSideways);
+    press(at({200, 130}), {at({190, 125}), at({180, 120})});
+    EXPECT_NEAR(box->endGradientLocation().x, 180, 1e-6);
+    EXPECT_NEAR(box->endGradientLocation().y, 120, 1e-6);
+    EXPECT_NEAR(box->initialGradientLocation().x, 100, 1e-6) << "the start stays";
+    EXPECT_NEAR(box->initialGradientLocation().y, 130, 1e-6);
+    canvas->undoManager()->undo();
+    endEvent();
+    EXPECT_NEAR(box->endGradientLocation().x, 200, 1e-6);
+    EXPECT_NEAR(box->endGradientLocation().y, 130, 1e-6);
 }
 
 TEST_P(PMPathViewGradientHandles, ADoubleClickOnTheAxisAddsAStopAndASingleClickDoesNothing) {
@@ -123,6 +172,25 @@
     ASSERT_EQ(box->gradient()->numberOfColorStops(), 3);
     EXPECT_EQ(canvas->selectedGradientLocationIndex(), 1);
     EXPECT_NEAR(box->gradient()->stops()[1].location, 0.5, 1e-6) << "projected onto the axis";
+}
+
+TEST_P(PMPathViewGradientHandles, OnASidewaysAxisAStopIsAddedAndMovedByItsPlaceAlongX) {
+    auto box = gradientBox(0, kSideways);
+    // 2 units above the axis, 25 of its 100 units from the start.
+    EXPECT_TRUE(down({125, 132}, 2));
+    ASSERT_EQ(box->gradient()->numberOfColorStops(), 3);
+    EXPECT_NEAR(box->gradient()->stops()[1].location, 0.25, 1e-6);
+    press(at({125, 130}), {at({140, 130}), at({160, 130})});
+    EXPECT_NEAR(box->gradient()->stops()[1].location, 0.6, 1e-6);
+}
+
+TEST_P(PMPathViewGradientHandles, OnASlopingAxisADoubleClickIsProjectedAtRightAngles) {
+    auto box = gradientBox(0, kSloping);
+    // The quarter point (125, 115) moved by (-0.6, 1), at right angles to the axis (100, 60).
+    // Measured by x alone it would give 0.244, by y alone about 0.267.
+    EXPECT_TRUE(down({124.4, 116}, 2));
+    ASSERT_EQ(box->gradient()->numberOfColorStops(), 3);
+    EXPECT_NEAR(box->gradient()->stops()[1].location, 0.25, 1e-6);
 }
 
 TEST_P(PMPathViewGradientHandles, RadialRadiiNeverFallToTheirLimitsAndHandlesHitWithinTwelveCanvasUnits) {
